Weighing a large JPEG or PNG takes far longer than the question needs. The check adds up the entropy-coded data or the image data chunks, normally as far as the end-of-image marker or the end chunk, and only then compares the sum with what the picture asks. A photograph of many megabytes is therefore read almost whole before decoding starts, although a small part of it already proves that the data suffices. Reading should stop soon after enough data has been counted. The answer for any given file must stay what it is today.

`JpegDataFills` and `PngDataFills` each answer a yes-or-no question: can the coded data give the picture that the header claims? Both work in the same order at present. They add up the data over the whole walk, then make a single comparison after the loop. Nothing inside the loops asks whether the sum is already large enough.

For a JPEG this order is expensive. The entropy-coded data of a scan has no length field, so the inner loop has to look for each 0xFF with `SeekByte` and examine the byte after it. That means going through the scan data itself, which is nearly all of a photograph. The open roads run this check before decoding, so the decoder then reads the same bytes again.

An example shows the size of the waste. Take a Huffman-coded JPEG of 10000 by 10000 pixels whose two chroma components are halved in both directions. Luma has 1250 by 1250 blocks and each chroma component has 625 by 625, so `units` is 2,343,750. At one bit a block, 292,969 bytes of entropy-coded data are enough. If the scans hold 20,000,000 bytes, the present lines count all of them and then find that 2,343,750 is at most 160,000,000. The answer has been certain since the first 1.5 percent or so.

A PNG is cheaper per byte, because its chunks carry lengths and the walk can skip their contents. It still reads one chunk header after another up to `IEND`. For 10000 by 10000 pixels of 8-bit RGB, `codedBytes` is 300,010,000 with one filter byte a row, and at 1032 bytes per deflate byte 290,708 bytes of `IDAT` are enough. With chunks of 8192 bytes that takes 36 chunks, while a file of 150 MB has more than 18,000 of them.

Stopping early is safe because both sums only grow. Once `entropy` or `data` passes the comparison, nothing later in the file can make it fail. The JPEG walk also takes its requirement from the first usable frame header and ignores later ones, since the test is `sof && !frame.found`. The requirement therefore cannot rise after the sum has met it.

I want the requirement as a number of bytes, worked out once, instead of repeating a multiplication at each step. `units <= entropy * 8` is the same condition as `entropy >= CeilDiv(units, 8)`, and the arithmetic and deflate comparisons turn around in the same way with their own expansions. With 17 units, 2 bytes give 16 bits and fail while 3 bytes give 24 and pass, and `CeilDiv(17, 8)` is 3. Saturation does not disturb this: a product that would be held at the largest value passes today, and an `entropy` that large is also above the rounded-up quotient.

The choice between Huffman and arithmetic coding belongs to the frame, so `JpegFrame` gets `NeededEntropy`. It returns the rounded-up eighth of `units` under Huffman coding, and `codedBytes` divided by `kBlankPackingExpansion` under arithmetic coding. These are the two rules that now stand at the end of `JpegDataFills`, so they move next to the fields they depend on.

A scan can in principle come before any usable frame header in a damaged file. The present code counts such data and compares it if a frame turns up later. I keep that by starting `needed` at `UINT64_MAX`, which no real count reaches, and setting it only when `frame.found` becomes true. If no frame is ever found, the function still returns true, as it does now.

The simplest change would be a return in the middle of the nested loops. I prefer not to do that, because the JPEG function already mixes three jobs: finding markers, reading segments and counting scan bytes. The stop has to work inside a scan as well as between segments, since a baseline photograph often has a single scan. I therefore split out `NextJpegMarker` and `CountJpegScan`, and both the outer loop and the scan loop carry the condition `entropy < needed`.

`NextJpegMarker` has to treat fill bytes exactly as the present loop does. Today a second 0xFF makes the cursor step back one byte and search again, which finds that same byte at once. Reading on while the byte is 0xFF gives the same marker, and running out of bytes still ends the walk. In `CountJpegScan` a stuffed 0xFF still counts once, restart markers still count nothing, and any other byte after 0xFF, including a fill byte, still ends the scan with the cursor moved back by 2. The restart test is now needed in two functions, so it gets a small helper, `IsJpegRestart`.

The stop inside a scan comes only after a stretch has been added, so the walk goes on to the next 0xFF before it notices that it has enough. In ordinary Huffman data an 0xFF comes up every few hundred bytes, so the overshoot is small. Data with no 0xFF at all is still read through to its end. Limiting the search itself would need a different cursor operation, and I do not think that case justifies one.

The PNG loop has one special exit that deserves care: a chunk length above 0x7FFFFFFF returns true, because the decoder refuses the chunk. If the walk now stops before reaching such a chunk, it has stopped because `data` has reached `needed`, and the answer is true as well. If the data is not yet enough, the walk continues and meets the chunk as before. For the same reason I do not add an early no for PNG: a later oversized chunk can still turn the answer into true.

Callers see no difference in results. `CodedDataFillsClaim` is called with the format, the claim and the source, and it gets the same bool for the same file. Pictures up to 64 MB pass whatever their file holds, so the gain is for larger pictures, where the files also tend to be large. A file that does not hold enough data is walked as far as it is today, because only the end of the walk can settle that answer.

Tests should pin down the answers at the boundary, since the returned value does not reveal the early stop. For a Huffman JPEG with 17 units, scans of 2 counted bytes should be refused and scans of 3 accepted, once in a single stretch and once split by a stuffed 0xFF and a restart marker. The same pair should run with the data spread over two scans, and with fill bytes before a segment marker. For PNG, a claim of 1033 coded bytes should fail with 1 byte of `IDAT` and pass with 2, and an oversized chunk after too little data should still give true. Calling `CodedDataFillsClaim` directly avoids the 64 MB allowance, which would probably hide such small pictures.

@@ -1,5 +1,5 @@
 // Weighing the coded data of JPEG, PNG and run-length BMP files against the pictures their
-// headers claim.
+// headers claim. The JPEG and PNG walks stop once the data they have passed is enough.
 #include "platform/imgora/ImgoraCodedData.h"
 
 #include "platform/imgora/ImgoraBytes.h"
@@ -23,6 +23,14 @@
     // 8x8 blocks of all components (samples when the coding is lossless): each one takes at
     // least one bit of Huffman-coded data.
     uint64_t units = 0;
+
+    // The fewest bytes of entropy-coded data that can give the picture: eight units a byte
+    // under Huffman coding, the claim's sample data at the densest packing under arithmetic
+    // coding.
+    uint64_t NeededEntropy(const PictureClaim& claim) const
+    {
+        return arithmetic ? CeilDiv(claim.codedBytes, kBlankPackingExpansion) : CeilDiv(units, 8);
+    }
 };
 
 JpegFrame ReadJpegFrame(uint8_t marker, const uint8_t* f, size_t length)
@@ -56,30 +64,67 @@
     return frame;
 }
 
-// Walks a JPEG's segments to its end-of-image marker, counting the bytes of entropy-coded data
-// in its scans (a stuffed 0xFF counts once, restart markers not at all).
+bool IsJpegRestart(uint8_t marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Reads the next marker and moves past it; fill bytes and bytes outside any segment are
+// skipped as the decoders skip them. False at the end.
+bool NextJpegMarker(SourceCursor& cursor, uint8_t& marker)
+{
+    if (!cursor.SeekByte(0xFF))
+        return false;
+    do {
+        if (!cursor.Next(marker))
+            return false;
+    } while (marker == 0xFF);
+    return true;
+}
+
+// Adds to entropy the bytes of entropy-coded data up to the next marker that is not a restart
+// (a stuffed 0xFF counts once, restart markers not at all). Stops before that marker, or
+// earlier once entropy has reached needed.
+void CountJpegScan(SourceCursor& cursor, uint64_t needed, uint64_t& entropy)
+{
+    while (entropy < needed) {
+        const uint64_t from = cursor.at();
+        const bool more = cursor.SeekByte(0xFF);
+        entropy += cursor.at() - from;
+        if (!more)
+            return;
+        uint8_t ff = 0;
+        uint8_t next = 0;
+        cursor.Next(ff);
+        if (!cursor.Next(next))
+            return;
+        if (next == 0x00) {
+            ++entropy;
+            continue;
+        }
+        if (IsJpegRestart(next))
+            continue;
+        // A marker (or a fill byte before one) ends the scan.
+        cursor.MoveTo(cursor.at() - 2);
+        return;
+    }
+}
+
+// Walks a JPEG's segments until its scans have given the entropy-coded data that its frame
+// needs, at the furthest to its end-of-image marker.
 bool JpegDataFills(const PictureClaim& claim, const EncodedSource& source)
 {
     SourceCursor cursor(source, 2);
     JpegFrame frame;
     uint64_t entropy = 0;
+    // Not known before the frame header is read: until then no amount is enough.
+    uint64_t needed = UINT64_MAX;
     std::array<uint8_t, 2 + 6 + 3 * 255> segment{};
-    for (;;) {
-        // The next marker; bytes outside any segment are skipped as the decoders skip them.
-        if (!cursor.SeekByte(0xFF))
-            break;
-        uint8_t ff = 0;
-        uint8_t marker = 0;
-        cursor.Next(ff);
-        if (!cursor.Next(marker))
-            break;
-        if (marker == 0xFF) {
-            cursor.MoveTo(cursor.at() - 1);
-            continue;
-        }
+    uint8_t marker = 0;
+    while (entropy < needed && NextJpegMarker(cursor, marker)) {
         if (marker == 0xD9)
             break;
-        if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7))
+        if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || IsJpegRestart(marker))
             continue;
         uint8_t lengthBytes[2];
         if (!cursor.Take(lengthBytes, 2))
@@ -94,49 +139,28 @@
             if (!cursor.Take(segment.data(), take))
                 break;
             frame = ReadJpegFrame(marker, segment.data(), take);
+            if (frame.found)
+                needed = frame.NeededEntropy(claim);
             cursor.Skip(length - 2 - take);
             continue;
         }
         if (!cursor.Skip(length - 2))
             break;
-        if (marker != 0xDA)
-            continue;
-        // Entropy-coded data up to the next marker that is not a restart.
-        for (;;) {
-            const uint64_t from = cursor.at();
-            const bool more = cursor.SeekByte(0xFF);
-            entropy += cursor.at() - from;
-            if (!more)
-                break;
-            uint8_t next = 0;
-            cursor.Next(ff);
-            if (!cursor.Next(next))
-                break;
-            if (next == 0x00) {
-                ++entropy;
-                continue;
-            }
-            if (next >= 0xD0 && next <= 0xD7)
-                continue;
-            // A marker (or a fill byte before one) ends the scan.
-            cursor.MoveTo(cursor.at() - 2);
-            break;
-        }
-    }
-    if (!frame.found)
-        return true;
-    if (frame.arithmetic)
-        return claim.codedBytes <= SaturatingProduct(entropy, kBlankPackingExpansion);
-    return frame.units <= SaturatingProduct(entropy, 8);
-}
-
-// Sums the lengths of a PNG's image data chunks, up to its end chunk.
+        if (marker == 0xDA)
+            CountJpegScan(cursor, needed, entropy);
+    }
+    return !frame.found || entropy >= needed;
+}
+
+// Sums the lengths of a PNG's image data chunks until they are enough for the claim, at the
+// furthest to its end chunk.
 bool PngDataFills(const PictureClaim& claim, const EncodedSource& source)
 {
     SourceCursor cursor(source, 8);
+    const uint64_t needed = CeilDiv(claim.codedBytes, kDeflateExpansion);
     uint64_t data = 0;
     uint8_t head[8];
-    while (cursor.Take(head, 8)) {
+    while (data < needed && cursor.Take(head, 8)) {
         const uint64_t length = ByteOrder::Be32(head);
         if (length > 0x7FFFFFFFu)
             return true; // the decoder refuses the chunk
@@ -146,7 +170,7 @@
         if (std::memcmp(head + 4, "IEND", 4) == 0 || !cursor.Skip(length + 4))
             break;
     }
-    return claim.codedBytes <= SaturatingProduct(data, kDeflateExpansion);
+    return data >= needed;
 }
 
 // Walks the codes of a run-length BMP and counts the pixels they give: a run (count, value)
